The comparison with the rules exercises only sets of loops that the tests pick explicitly. The functions of input_encoder.h, which programs call and which choose the loops themselves, are checked just against a few literals on tiny images, so a mistake in that choice on a wider image would pass. The comparison also never leaves out the means, although a null pointer there is allowed. Please hold those functions to the same rules and bits as the explicit sets wherever the comparison runs, and cover images without means. Keep the existing checks.

The comparison in this test code goes through Encode, which takes a `const EncodeKernels&` and passes it to the overloads of EncodeFloat32, EncodeFloat16 and EncodeDfp16 that accept a given set. AllAgree walks the list from UsableKernels and calls Encode once for each set. This pins down the loops well, but it always goes around the part that decides which loops run.

That decision belongs to the functions declared in input_encoder.h, which take no set. The header says that they choose the fastest loops that the CPU runs. Around the literal checks I see EncodeFloat32 called this way, but with `{pixel, 1, 3, false}`, an image of one pixel. The comment on min_pixels says that images below that count go to kPortableKernels, so a single pixel probably never reaches a vector loop through the public functions.

Suppose the public EncodeFloat32 chose properly for one pixel but dropped reverse_channels on a wide image. For 512 reversed colour pixels, AllAgree today still returns true, because each explicit set receives the flag through its own overload. The fault is in a function that AllAgree does not call. Once the public functions are compared as well, plane 0 holds channel 0 where the rules put channel 2, and the comparison stops at the first element that differs.

The second gap concerns the constants. Normalisation documents that a null pointer skips the step, and EncodePlan describes a missing mean as a mean of 0. The test at the table threshold and the test on guarded pixels each compare `{means, scales}` and `{means, nullptr}`. Neither passes null means, so the forms that leave the means out go through neither test.

I treat both gaps as one piece of work, because both concern what a program may ask of input_encoder.h: a call without naming a set, and a call with either constant absent. The smallest change that covers them is to widen what the comparison runs on. A separate test for the public functions would need its own copy of the expected values and of the reporting, and it would cover only the images that I remembered to repeat there.

So I introduce a small Route struct that holds a pointer to a set, where null stands for the public functions. Its three methods call either the overload with a set or the one without. AllRoutes lists every usable set and then the null route. Encode takes a Route, and the canaries, the lead and the element types in it stay as they are. AllAgree iterates over the routes, so every test that calls it covers the public functions without a line of its own.

An alternative is to compare the public functions with `*UsableKernels()[0]` only. I prefer not to, because that would fix which set is chosen, whereas the header promises only the result and that the choice is fast. With the route approach, the public functions may hand a small image to other loops and still pass, as long as the elements are right.

The order of the routes matters. AllAgree keeps the first result as the reference for exact bits, NaN bits included, while the rules are compared for any NaN in float32. The explicit sets come first and the null route comes last, so the reference is still the first usable set. The exact comparison is fair to the public functions too: whichever set they choose must already match that reference on the same image.

The failure message starts with the name of the set, taken from `(*set)->name`. The null route has no set to ask, so Route has a Name method that returns the set's name or "input_encoder.h". If the explicit sets pass and this last route fails, the message points straight at the choice of loops and not at the arithmetic.

For the constants I add a helper that calls AllAgree four times: with both constants, without scales, without means, and without either. The threshold test and the guarded test use it in place of their two assertions. The two forms that they check now are the first two calls, so no check is lost. The helper has the same default of 8 fraction bits as AllAgree, which the guarded test relies on.

Those two tests use ordinary scales, so I also want a test that runs all bytes without means beside unusual scales: zeros of both signs, 0x1p-14F, 0x1p-15F, a subnormal, very large values, infinities and a NaN. Byte 0 with an infinite scale is the interesting case, since 0 times infinity is a NaN. The test puts the unusual scale in each of the three positions and uses gray, colour and reversed colour images. A gray image has one channel and reads only the first scale, so for the other two positions it gets an ordinary one.

Comparing against computed rules leaves one risk: the expected values and the loops could share a misunderstanding about null. Literals guard against that. For the pixel 204, 17, 123 with scales of 0.5 and no means, reversed order must give 61.5, 8.5 and 102. Without either constant, unreversed order must give 204, 17 and 123. As halves in reversed order, the same pixel gives 0x57B0, 0x4C40 and 0x5A60. The last of these is 204, which is 1.59375 times 2^7, so the exponent field is 22 and the fraction is 608.

DFP16 needs literals with a scale and no mean as well. With a scale of 0.0078125 and 8 fraction bits the factor is 2, so byte 200 gives 400. With no fraction bits, byte 127 gives 0.9921875, which truncates to 0, and byte 129 gives slightly more than 1, which truncates to 1. These three rows are gray on purpose: each row points at a single scale, and a colour image would read two more values behind it.

An empty image needs no special handling. The guarded test starts at width 0, where the result is empty and the loop over elements does not run, so the null route only has to accept the call and leave the canaries alone. The cost is one more encoding per AllAgree call and twice as many calls in the two tests that use the helper. I accept that, because the public functions are then checked under the same flush-to-zero modes and at the same widths as the sets themselves.

@@ -158,25 +158,68 @@
   return bits;
 }
 
-std::vector<uint32_t> Encode(const EncodeKernels& kernels, Kind kind, const InputImage& image,
+// One way to encode an image: with a given set of loops, or through the functions of
+// input_encoder.h, which choose the loops themselves.
+struct Route {
+  const EncodeKernels* kernels;  // null: the functions of input_encoder.h
+
+  const char* Name() const { return kernels != nullptr ? kernels->name : "input_encoder.h"; }
+
+  void Float32(const InputImage& image, const Normalisation& constants, float* planes) const {
+    if (kernels != nullptr) {
+      EncodeFloat32(*kernels, image, constants, planes);
+    } else {
+      EncodeFloat32(image, constants, planes);
+    }
+  }
+  void Float16(const InputImage& image, const Normalisation& constants, uint16_t* planes) const {
+    if (kernels != nullptr) {
+      EncodeFloat16(*kernels, image, constants, planes);
+    } else {
+      EncodeFloat16(image, constants, planes);
+    }
+  }
+  void Dfp16(const InputImage& image, const Normalisation& constants, int fraction_bits,
+             int16_t* planes) const {
+    if (kernels != nullptr) {
+      EncodeDfp16(*kernels, image, constants, fraction_bits, planes);
+    } else {
+      EncodeDfp16(image, constants, fraction_bits, planes);
+    }
+  }
+};
+
+// Every usable set, then the functions that choose among them.
+std::vector<Route> AllRoutes() {
+  std::vector<Route> routes;
+  // The list of sets ends with null.
+  for (const EncodeKernels* const* set = UsableKernels(); *set != nullptr; ++set) {
+    routes.push_back(Route{*set});
+  }
+  routes.push_back(Route{nullptr});
+  return routes;
+}
+
+std::vector<uint32_t> Encode(const Route& route, Kind kind, const InputImage& image,
                              const Normalisation& constants, int fraction_bits) {
   const std::size_t count = image.pixel_count * image.channels;
   const std::size_t lead = 1 + image.pixel_count % 9;  // so that every alignment occurs
   switch (kind) {
     case Kind::kFloat32:
-      return Between<float>(
-          count, lead, [&](float* planes) { EncodeFloat32(kernels, image, constants, planes); });
+      return Between<float>(count, lead,
+                            [&](float* planes) { route.Float32(image, constants, planes); });
     case Kind::kFloat16:
-      return Between<uint16_t>(
-          count, lead, [&](uint16_t* planes) { EncodeFloat16(kernels, image, constants, planes); });
+      return Between<uint16_t>(count, lead,
+                               [&](uint16_t* planes) { route.Float16(image, constants, planes); });
     default:
       return Between<int16_t>(count, lead, [&](int16_t* planes) {
-        EncodeDfp16(kernels, image, constants, fraction_bits, planes);
+        route.Dfp16(image, constants, fraction_bits, planes);
       });
   }
 }
 
-// Every usable set of loops gives what the rules give. False at the first difference.
+// Every usable set of loops, and the functions that choose among the sets, give what the rules
+// give. False at the first difference.
 bool AllAgree(Kind kind, const InputImage& image, const Normalisation& constants,
               int fraction_bits = 8) {
   // The input is interleaved and the output planar: element i is channel i mod channels of pixel i
@@ -190,10 +233,11 @@
         Expected(kind, image.pixels[i], constants, image.channels, c, fraction_bits);
   }
   std::vector<uint32_t> first;
-  // The list ends with null. The first set's bits are the reference for the rest, so sets must
-  // agree exactly, NaN bits included, while the rules are compared only up to which NaN.
-  for (const EncodeKernels* const* set = UsableKernels(); *set != nullptr; ++set) {
-    const std::vector<uint32_t> got = Encode(**set, kind, image, constants, fraction_bits);
+  // The first set's bits are the reference for the other routes, so all must agree exactly, NaN
+  // bits included, while the rules are compared only up to which NaN.
+  static const std::vector<Route> routes = AllRoutes();
+  for (const Route& route : routes) {
+    const std::vector<uint32_t> got = Encode(route, kind, image, constants, fraction_bits);
     if (first.empty()) first = got;
     for (std::size_t i = 0; i < got.size(); ++i) {
       const uint32_t bits = kind == Kind::kFloat32 ? AnyNan(FromBits(got[i])) : got[i];
@@ -201,7 +245,7 @@
       // Maps the planar index back to its channel and pixel to report the input byte.
       const std::size_t plane = i / image.pixel_count;
       const std::size_t c = image.reverse_channels ? image.channels - 1 - plane : plane;
-      ADD_FAILURE() << (*set)->name << ", kind " << static_cast<int>(kind) << ", "
+      ADD_FAILURE() << route.Name() << ", kind " << static_cast<int>(kind) << ", "
                     << image.pixel_count << " pixels of " << image.channels << ", byte "
                     << +image.pixels[i % image.pixel_count * image.channels + c] << ", fl "
                     << fraction_bits << std::hexfloat << ", mean "
@@ -212,6 +256,15 @@
     }
   }
   return true;
+}
+
+// The same with both constants, with either one left out, and with neither.
+bool AllAgreeWithAndWithoutConstants(Kind kind, const InputImage& image,
+                                     const Normalisation& constants, int fraction_bits = 8) {
+  return AllAgree(kind, image, constants, fraction_bits) &&
+         AllAgree(kind, image, {constants.means, nullptr}, fraction_bits) &&
+         AllAgree(kind, image, {nullptr, constants.scales}, fraction_bits) &&
+         AllAgree(kind, image, {nullptr, nullptr}, fraction_bits);
 }
 
 // All 256 bytes in each channel, and 19 pixels more, so that the end is inside a block.
@@ -279,6 +332,17 @@
   EXPECT_EQ(std::vector<float>(planes, planes + 3), (std::vector<float>{0, -50, 50}));
   EncodeFloat32({pixel, 1, 3, false}, {means, halves}, planes);
   EXPECT_EQ(std::vector<float>(planes, planes + 3), (std::vector<float>{50, -50, 0}));
+
+  // Without means the bytes are only scaled; without either constant they are only converted.
+  EncodeFloat32({pixel, 1, 3, true}, {nullptr, halves}, planes);
+  EXPECT_EQ(std::vector<float>(planes, planes + 3), (std::vector<float>{61.5F, 8.5F, 102}));
+  EncodeFloat32({pixel, 1, 3, false}, {nullptr, nullptr}, planes);
+  EXPECT_EQ(std::vector<float>(planes, planes + 3), (std::vector<float>{204, 17, 123}));
+  // 204 is 1.59375 * 2^7, so its half is (7 + 15) * 1024 + 608 = 0x5A60.
+  uint16_t plain[3] = {};
+  EncodeFloat16({pixel, 1, 3, true}, {nullptr, nullptr}, plain);
+  EXPECT_EQ(std::vector<uint16_t>(plain, plain + 3),
+            (std::vector<uint16_t>{0x57B0, 0x4C40, 0x5A60}));
 
   const float middle[] = {127.5F, 127.9F, 127.9F, 127.9F};
   const float ones[] = {1 / 127.5F};
@@ -311,6 +375,9 @@
       {3, 3, 15, nullptr, nullptr, -32768},   //
       {100, 3, -3, middle, nullptr, -3},      // -27 / 8, toward zero
       {7, 1, -1, nullptr, nullptr, 3},        //
+      {200, 1, 8, nullptr, &scale, 400},      // a scale without a mean
+      {127, 1, 0, nullptr, &scale, 0},        //
+      {129, 1, 0, nullptr, &scale, 1},        //
   };
   for (const auto& row : rows) {
     const uint8_t bytes[] = {row.byte, row.byte, row.byte};
@@ -411,9 +478,32 @@
         const InputImage image = {pixels.data(), pixel_count, channels, reverse && channels == 3};
         for (const int fraction_bits : {-3, 0, 8, 15}) {
           for (const Kind kind : kKinds) {
-            ASSERT_TRUE(AllAgree(kind, image, {means, scales}, fraction_bits));
-            ASSERT_TRUE(AllAgree(kind, image, {means, nullptr}, fraction_bits));
+            ASSERT_TRUE(
+                AllAgreeWithAndWithoutConstants(kind, image, {means, scales}, fraction_bits));
           }
+        }
+      }
+    }
+  }
+}
+
+// Without means the scale alone decides each byte's element; byte 0 meets every scale as an exact
+// zero, which an infinite scale turns into a NaN.
+TEST_P(EncoderTest, AgreesOnAllBytesWithoutMeans) {
+  const std::vector<uint8_t> gray = AllBytes(1);
+  const std::vector<uint8_t> colour = AllBytes(3);
+  const InputImage images[] = {{gray.data(), kAllBytes, 1, false},
+                               {colour.data(), kAllBytes, 3, false},
+                               {colour.data(), kAllBytes, 3, true}};
+  for (const float scale : {1.0F, -0.5F, 0.0F, -0.0F, 1 / 255.0F, 0x1p-14F, 0x1p-15F, 1e-40F,
+                            257.0F, 1e36F, kInf, -kInf, kNan}) {
+    for (int at = 0; at < 3; ++at) {
+      // The unusual scale sits beside ordinary ones; a gray image reads only the first.
+      float scales[] = {1 / 127.5F, 0.017F, 1 / 128.0F};
+      scales[at] = scale;
+      for (const InputImage& image : images) {
+        for (const Kind kind : kKinds) {
+          ASSERT_TRUE(AllAgree(kind, image, {nullptr, scales}, at * 7));
         }
       }
     }
@@ -447,8 +537,7 @@
         }
         const InputImage image = {pixels.data(), width, static_cast<int>(channels), width % 2 == 1};
         for (const Kind kind : kKinds) {
-          ASSERT_TRUE(AllAgree(kind, image, {means, scales}));
-          ASSERT_TRUE(AllAgree(kind, image, {means, nullptr}));
+          ASSERT_TRUE(AllAgreeWithAndWithoutConstants(kind, image, {means, scales}));
         }
       }
     }
